The three kernel benchmarks each repeat the same scaffolding. Each one checks whether the processor runs the requested vector unit, decodes the unit from the benchmark argument again to fetch its kernels, and spells out its own timing loop with the memory clobber. The check and the fetch belong together, but nothing ties them, so a new benchmark could easily omit one part. Please state this scaffolding once, so that each benchmark shows only its data and the kernel call it measures. Benchmark names, labels, the skip message and what is timed must stay as they are.

BM_ScaledAdd, BM_Fold and BM_Products share a frame that has little to do with what any of them measures. Each begins with `if (skipped(state)) return;`, then binds `k` to `coordinate_kernels(unit_of(state))`, then prepares its data, then runs a `for (auto _ : state)` loop whose body is one kernel call followed by `benchmark::ClobberMemory()`. Only the data, the kernel call and, in BM_Products, the `time_per_pair` counter differ.

The awkward part is the split between `skipped` and `unit_of`. `coordinate_kernels(unit)` requires a unit that this processor runs, and `skipped` is what establishes that. Yet `skipped` returns only a bool, so each benchmark has to decode `state.range(0)` again through `unit_of` to get the kernels the check was about. For a unit that does run, the argument is decoded three times: for the check, for the label and for the kernels. The name `skipped` also hides the fact that the function sets the label.

I want one function that answers the question the benchmarks really ask: which kernels do I measure, if any? `kernels_of` decodes the argument once. If the processor does not run the unit, it calls `SkipWithError` with the same text and returns `nullptr`. Otherwise it sets the label and returns the address of the unit's kernels. The precondition of `coordinate_kernels` is then met in the same function that calls it, and a benchmark cannot obtain the kernels from `kernels_of` without the check having happened. Taking the address is as safe as the present code, which already holds the returned reference for the whole benchmark.

The second piece is the loop. `time_calls` takes the state and a callable, and runs the callable and then `ClobberMemory()` in each iteration. The clobber is the detail most easily forgotten in a new benchmark, and without it the compiler has more freedom to treat the kernel's writes as unused. I make the helper a template on the callable rather than let it take a `std::function`, so that the lambda can be inlined and no additional indirect call enters the measured region. The kernel itself is still called through its function pointer, as it is now.

I considered going further, with a single helper that does the check, the fetch and the loop, and receives a lambda that takes the kernels. That would be shorter, but each benchmark would then build its vectors before the check. For BM_Products this matters, because it calls `examples()` during its setup, and a unit that is going to be skipped would pay for the data set first. It would also reach the `time_per_pair` counter after a skip. Keeping the early return in each benchmark avoids both, at the price of one `nullptr` test per function.

Another route is to wrap the benchmark functions in a template that passes the kernels in, and to register the wrapper. The `BENCHMARK` macro derives the reported name from the expression it is given, so the names would change unless they were set by hand. Anyone who filters by name or compares saved results would notice that, so the three `BM_` functions keep their names and their signatures.

Take argument 2, which is `VectorUnit::kAvx512`, on a processor without AVX-512. At present `skipped` reports "not on this processor" and returns true, and BM_Fold returns before it allocates `v`. With `kernels_of`, the same message is reported, the result is `nullptr`, and BM_Fold returns at the same point. With argument 0, `VectorUnit::kPortable`, the label is the portable unit's name both before and after, and each iteration calls `scale` on `v` with the factor 1.0000001 and then clobbers memory.

The lambdas capture by reference, so the kernels work on the same vectors throughout the run, and the values carry over from one iteration to the next as they do today. The arguments, such as `v.data()` and `v.size()`, are still evaluated inside the loop. In BM_Products the counter is computed after `time_calls` returns. The loop runs on the same `state` object, passed by reference, so `state.iterations()` gives the count it gives now, and `time_per_pair` keeps its meaning.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds without new warnings, that the listed benchmark names are the same, and that a run shows the usual label for each supported unit and the skip message for an unsupported one. Comparing timings before and after is also worthwhile, to confirm that the lambda adds nothing measurable to the shortest kernel.

@@ -24,51 +24,55 @@
   return set;
 }
 
-VectorUnit unit_of(const benchmark::State& state) {
-  return static_cast<VectorUnit>(state.range(0));
+// The kernels of the vector unit that the benchmark's argument names, the
+// results labelled with its name; nullptr, the benchmark then skipped, where
+// this processor does not run the unit.
+const CoordinateKernels* kernels_of(benchmark::State& state) {
+  const VectorUnit unit = static_cast<VectorUnit>(state.range(0));
+  if (!runs_on_this_processor(unit)) {
+    state.SkipWithError("not on this processor");
+    return nullptr;
+  }
+  state.SetLabel(vector_unit_name(unit));
+  return &coordinate_kernels(unit);
 }
 
-bool skipped(benchmark::State& state) {
-  if (runs_on_this_processor(unit_of(state))) {
-    state.SetLabel(vector_unit_name(unit_of(state)));
-    return false;
-  }
-  state.SkipWithError("not on this processor");
-  return true;
-}
-
-void BM_ScaledAdd(benchmark::State& state) {
-  if (skipped(state)) return;
-  const CoordinateKernels& k = coordinate_kernels(unit_of(state));
-  std::vector<double> v(kBenchFeatures, 0.5), o(kBenchFeatures, 0.25);
+// Times call(), what it writes to memory taken as used.
+template <class Call>
+void time_calls(benchmark::State& state, Call&& call) {
   for (auto _ : state) {
-    k.add_scaled(v.data(), o.data(), 0.999, 1e-6, v.size());
+    call();
     benchmark::ClobberMemory();
   }
 }
 
+void BM_ScaledAdd(benchmark::State& state) {
+  const CoordinateKernels* k = kernels_of(state);
+  if (k == nullptr) return;
+  std::vector<double> v(kBenchFeatures, 0.5), o(kBenchFeatures, 0.25);
+  time_calls(state, [&] {
+    k->add_scaled(v.data(), o.data(), 0.999, 1e-6, v.size());
+  });
+}
+
 void BM_Fold(benchmark::State& state) {
-  if (skipped(state)) return;
-  const CoordinateKernels& k = coordinate_kernels(unit_of(state));
+  const CoordinateKernels* k = kernels_of(state);
+  if (k == nullptr) return;
   std::vector<double> v(kBenchFeatures, 0.5);
-  for (auto _ : state) {
-    k.scale(v.data(), 1.0000001, v.size());
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, [&] { k->scale(v.data(), 1.0000001, v.size()); });
 }
 
 void BM_Products(benchmark::State& state) {
-  if (skipped(state)) return;
-  const CoordinateKernels& k = coordinate_kernels(unit_of(state));
+  const CoordinateKernels* k = kernels_of(state);
+  if (k == nullptr) return;
   const DataSet& set = examples();
   std::vector<double> w(set.dimension, 0.01), out(set.examples.size());
   size_t pairs = 0;
   for (const ExampleView& x : set.examples) pairs += x.size;
-  for (auto _ : state) {
-    k.products(w.data(), 0.5, set.dimension, set.examples.data(),
-               set.examples.size(), out.data());
-    benchmark::ClobberMemory();
-  }
+  time_calls(state, [&] {
+    k->products(w.data(), 0.5, set.dimension, set.examples.data(),
+                set.examples.size(), out.data());
+  });
   state.counters["time_per_pair"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * pairs,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
